The code tables rely on rules that at most a comment states: a table repeats no text and no code, its fallback is one of its own codes, and no two tables share a field or a column. Today a slip against any of these compiles. The lookups then silently take the first match, or the upload sends a fallback code that the import cannot read back. Such a contradiction in the listed tables should stop the build with a message saying which rule is broken. Existing texts, codes, fallbacks, table order and lookup results must stay exactly as they are.

The tables are plain data, and the functions that read them trust that data completely. `encode` returns the code of the first pair whose text matches, and `decode` returns the text of the first pair whose code matches. `code_table_for_field` returns the first table with the right field. Each of these is correct only if the first match is also the only match, and the comments say as much: no table repeats a code, and each field and column belongs to one table only. Nothing in the code holds anybody to it.

The comments are true of the tables as they stand, so no value comes out wrong today. The weakness lies in what happens at the next change to a pair list. A repeated text or code is valid C++, and a loop that returns on the first match never notices the second. The result is a wrong value in an auction or in an imported article, with no error at the place where the mistake was made.

Take `kListingType`, where "Auktion" has the code "1" and "Gesuch" has "3". Suppose someone appends a pair with the text "Gesuch" and the code "6". Under the present lines that compiles. `decode("6")` gives "Gesuch", but `encode("Gesuch")` still gives "3", so an auction imported with type 6 goes back out as type 3. With the check in place, the same pair fails a `static_assert` saying that a table lists the same text twice.

The fallback has a rule of its own, which is easier to miss. The comment on `kConditionTable` gives as one reason for its fallback that the import reads the code back as a text the editor offers. That is only true if the fallback is one of the table's codes, and the same reasoning holds for the other tables. If the fallback of `kListingTypeTable` were "6", `encode("")` would return "6" and `decode("6")` would return `std::nullopt`. The upload would write a code that its own table cannot translate.

Both directions are really in use. The row builder for the upload calls `encode` on each table for its column, and the import finds its table through `code_table_for_column`. A contradiction inside a table therefore does not stay in one half of the program. It shows up as a value that changes between sending an article and reading it back.

There is already a test that decodes each pair's code and expects the pair's text, and that looks each table up by its field. It would catch a repeated code or a repeated field once it runs. A repeated text with two different codes passes the decoding check, though, because each code still leads back to that text. Whether other tests cover repeated texts, columns and fallbacks would have to be checked. I prefer to state all the rules next to the data, where the person changing a pair meets them first.

I considered checking at run time, for example when `code_tables` builds its vector. That would need a way to report a failure from functions that report none today, and it would put a programming mistake in front of a seller. I also considered making the lookups stricter, by searching on after the first match. That has the same problem and adds work to each call for data that is fixed at build time. Since everything the rules speak about is a literal, the compiler can decide them.

For that, the tables must be usable in constant expressions. A namespace-scope `const CodeTable` is not, even if its initializer is constant, so the thirteen definitions become `constexpr`. `CodeTable` is an aggregate of an enum, string views and a `std::span`, and the pair arrays are already `constexpr`, so the initializers need no other change. The objects stay const with static storage duration, so the accessors can go on returning references to them.

The list of tables also has to be available to the compiler, and at present it exists only as the initializer of a function-local vector. I move it into a `constexpr` array of pointers, `kAllTables`, in the same order, and let `code_tables` fill its vector from that array. The return type has to stay a reference to a `std::vector`, because the header declares it so. Having one list matters here: the tables that get checked are exactly the tables that the lookups scan.

The checks themselves stay small. A `distinct` template compares each element with the ones after it through `std::invoke`, so the same function serves pairs by text or code and table pointers by field or column. `fallback_listed` looks for the fallback among a table's codes, and `all_tables` applies a rule to each entry of `kAllTables`. The comparison is quadratic, but only at compile time and over very short lists. One `static_assert` per rule, each with its own message, tells the reader what is wrong. It does not name the table, but that is most likely the one just touched.

Some things are deliberately not rejected. Two tables may share one pair array, as the yes/no and flag tables do, since uniqueness of texts and codes applies within a single table. Several tables may also have the same fallback. A table that is defined but left out of `kAllTables` is not checked, just as it is not found by the lookups today, so adding a table still means adding it to the list.

For callers nothing changes. `encode("Gesuch")` on the listing type table gives "3" before and after, an unknown text still gives "1", and a code such as "9" still decodes to nothing. The bodies of `encode`, `decode` and the field lookup are untouched. Only their comments change, because they can now point at a check instead of making a promise. `<cstddef>`, `<functional>` and `<iterator>` come in for `std::size_t`, `std::invoke` and the array helpers.

The asserts are their own test, because a build that succeeds proves that the rules hold for the tables in the list. What a run-time test should still pin down is what they do not cover. The vector from `code_tables` should hold the thirteen tables in their present order, and a table's fallback should decode to a text, which ties the compile-time rule to the real `decode`. The actual texts and codes also need expected values in a test, since a consistent table can still contain a wrong code.

@@ -3,16 +3,22 @@
  * stores, one CodeTable per coded column. Each table ties a record field and a column name to an
  * array of text-code pairs and a fallback code. encode and decode search the pairs linearly, in
  * order. Accessor functions return each table by reference, and code_tables lists all thirteen so
- * that lookup by field or by column can scan them.
+ * that lookup by field or by column can scan them. Static asserts check that no listed table
+ * contradicts itself or another one.
  */
 #include "upload/codes.h"
+
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 namespace tellvaro::upload {
 namespace {
 
 using store::F;
 
-// Texts must match the record's text byte for byte, case and umlauts included.
+// Texts must match the record's text byte for byte, case and umlauts included. Within one table
+// each text and each code stands once; the static asserts below check it.
 constexpr CodePair kListingType[] = {
     {"Auktion", "1"},      {"Sofortkauf", "2"},    {"Gesuch", "3"},
     {"Konfigurator", "4"}, {"Power Auktion", "5"},
@@ -51,28 +57,70 @@
 
 // The last value is the code sent for any text not in the list, the empty text of a null field
 // included; an unknown listing type goes out as "1", the code of "Auktion".
-const CodeTable kListingTypeTable{F::Anzeigenart, "auction_type", kListingType, "1"};
-const CodeTable kLanguageTable{F::Sprache, "sprache", kLanguage, "1"};
-const CodeTable kUnitTable{F::Masseinheit, "masseinheit", kUnit, "0"};
+constexpr CodeTable kListingTypeTable{F::Anzeigenart, "auction_type", kListingType, "1"};
+constexpr CodeTable kLanguageTable{F::Sprache, "sprache", kLanguage, "1"};
+constexpr CodeTable kUnitTable{F::Masseinheit, "masseinheit", kUnit, "0"};
 // A condition outside the list goes out as "Siehe Beschreibung": it promises nothing the
 // seller did not say, and the import reads it back as a text the editor offers.
-const CodeTable kConditionTable{F::Zustand, "zustand", kCondition, "0"};
-const CodeTable kRelistingTable{F::Wiedereinstellen, "qm_wiedereinstellen", kRelisting, "0"};
+constexpr CodeTable kConditionTable{F::Zustand, "zustand", kCondition, "0"};
+constexpr CodeTable kRelistingTable{F::Wiedereinstellen, "qm_wiedereinstellen", kRelisting, "0"};
 // An unknown behaviour text goes out as "1", the code of "Ausblenden".
-const CodeTable kBuyNowTable{F::Verhalten, "buy_now_show", kBuyNow, "1"};
-const CodeTable kMinimumShowTable{F::minimum_preis_zeigen, "qm_minimum_preis_zeigen", kMinimumShow,
-                                  "0"};
+constexpr CodeTable kBuyNowTable{F::Verhalten, "buy_now_show", kBuyNow, "1"};
+constexpr CodeTable kMinimumShowTable{F::minimum_preis_zeigen, "qm_minimum_preis_zeigen",
+                                      kMinimumShow, "0"};
 // Unknown or empty texts in the yes/no and flag tables go out as "0".
-const CodeTable kFsk18Table{F::FSK_18, "qm_fsk18_artikel", kYesNo, "0"};
-const CodeTable kPriceOfferTable{F::Preisvorschlag, "qm_preis_vorschlag", kYesNo, "0"};
-const CodeTable kBoldTable{F::Fettschrift, "fett", kFlag, "0"};
-const CodeTable kMarkerTable{F::Textmarker, "marker", kFlag, "0"};
-const CodeTable kTopCategoryTable{F::Top_Kategorie, "topkat", kFlag, "0"};
-const CodeTable kInternationalTable{F::international, "international", kFlag, "0"};
+constexpr CodeTable kFsk18Table{F::FSK_18, "qm_fsk18_artikel", kYesNo, "0"};
+constexpr CodeTable kPriceOfferTable{F::Preisvorschlag, "qm_preis_vorschlag", kYesNo, "0"};
+constexpr CodeTable kBoldTable{F::Fettschrift, "fett", kFlag, "0"};
+constexpr CodeTable kMarkerTable{F::Textmarker, "marker", kFlag, "0"};
+constexpr CodeTable kTopCategoryTable{F::Top_Kategorie, "topkat", kFlag, "0"};
+constexpr CodeTable kInternationalTable{F::international, "international", kFlag, "0"};
+
+// The tables that the lookups scan and the static asserts check. A new table must be added here.
+constexpr const CodeTable* kAllTables[] = {
+    &kListingTypeTable,  &kLanguageTable, &kUnitTable,        &kConditionTable,
+    &kRelistingTable,    &kBuyNowTable,   &kMinimumShowTable, &kFsk18Table,
+    &kPriceOfferTable,   &kBoldTable,     &kMarkerTable,      &kTopCategoryTable,
+    &kInternationalTable};
+
+// Whether no two items have the same value in `member`.
+template <typename Items, typename Member>
+constexpr bool distinct(const Items& items, Member member) {
+  for (std::size_t i = 0; i < std::size(items); ++i) {
+    for (std::size_t j = i + 1; j < std::size(items); ++j) {
+      if (std::invoke(member, items[i]) == std::invoke(member, items[j])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool fallback_listed(const CodeTable& table) {
+  for (const auto& p : table.pairs) {
+    if (p.code == table.fallback) return true;
+  }
+  return false;
+}
+
+template <typename Rule>
+constexpr bool all_tables(Rule rule) {
+  for (const auto* t : kAllTables) {
+    if (!rule(*t)) return false;
+  }
+  return true;
+}
+
+static_assert(all_tables([](const CodeTable& t) { return distinct(t.pairs, &CodePair::text); }),
+              "a table lists the same text twice");
+static_assert(all_tables([](const CodeTable& t) { return distinct(t.pairs, &CodePair::code); }),
+              "a table lists the same code twice");
+static_assert(all_tables(fallback_listed), "a table's fallback is not one of its codes");
+static_assert(distinct(kAllTables, &CodeTable::field), "two tables share a field");
+static_assert(distinct(kAllTables, &CodeTable::column), "two tables share a column");
 
 }  // namespace
 
-// The first pair whose text matches wins. No match gives the fallback, never an error.
+// A table lists a text only once (checked above), so the first match is the only one. No match
+// gives the fallback, never an error.
 std::string_view CodeTable::encode(std::string_view text) const {
   for (const auto& p : pairs) {
     if (p.text == text) return p.code;
@@ -80,8 +128,8 @@
   return fallback;
 }
 
-// Reading codes back has no fallback: an unknown code gives nothing. No table here repeats a code,
-// so each code has one text.
+// Reading codes back has no fallback: an unknown code gives nothing. No table here repeats a code
+// (checked above), so each code has one text.
 std::optional<std::string_view> CodeTable::decode(std::string_view code) const {
   for (const auto& p : pairs) {
     if (p.code == code) return p.text;
@@ -106,18 +154,14 @@
 const std::vector<const CodeTable*>& code_tables() {
   // Built once, on the first call. It points at tables defined at namespace scope, which live as
   // long as the program.
-  static const std::vector<const CodeTable*> all = {
-      &kListingTypeTable,  &kLanguageTable, &kUnitTable,        &kConditionTable,
-      &kRelistingTable,    &kBuyNowTable,   &kMinimumShowTable, &kFsk18Table,
-      &kPriceOfferTable,   &kBoldTable,     &kMarkerTable,      &kTopCategoryTable,
-      &kInternationalTable};
+  static const std::vector<const CodeTable*> all(std::begin(kAllTables), std::end(kAllTables));
   return all;
 }
 
 const CodeTable* code_table_for_field(store::F field) {
   for (const auto* t : code_tables()) {
-    // Each field and each column belongs to one table only, so the first match is the only one;
-    // null means the field or column is not coded.
+    // Each field and each column belongs to one table only (checked above), so the first match is
+    // the only one; null means the field or column is not coded.
     if (t->field == field) return t;
   }
   return nullptr;
